The signal test in the player tests repeats the steps of SpeakToWav by hand, because that helper insists that the play succeeds. The two copies have to be kept in step, or the interrupted play ends up set up differently from the others. Playing into speech.wav and reading it back should be written once and serve plays that must fail too, with every present check kept.

SpeakToWav does two jobs. It carries out the steps of a recorded play: it points MBRPLAY_WAV at speech.wav, loads pl1, calls MBR_Play and reads the file back. It also judges the play, because it expects MBR_Play to return 0. The signal test needs the steps but the opposite judgement, so it holds a lambda that sets the same variable, loads the same voice, plays, and returns ReadWav of the same path. The only real difference is EXPECT_LT in place of EXPECT_EQ, and the comment above the lambda admits as much.

The cause is that the result of MBR_Play never leaves SpeakToWav. I therefore separate the steps from the verdict. Record performs the play and returns a Recording, which holds the result and the optional Wav. SpeakToWav calls Record, expects 0 and hands on the Wav, so its signature, its default flags and its meaning for callers stay as they are. The signal test calls Record directly and expects a negative result.

The obvious alternative is a third parameter on SpeakToWav that says whether the play should succeed. I decide against it because a bare false at the call site tells the reader little, and the helper would then need a branch between two expectations. Returning the result lets the test state its own expectation, next to the other checks on the interrupted speech.

Take kPhonemes with kTextFlags in the signal test. Today the lambda passes kPhonemes straight to MBR_Play. In Record, the dialogue's flags lack MBR_PLAY_FILE, so fromFile is false, argument is the same text, and no phoneme file is written. If MBR_Play returns -1, the lambda's EXPECT_LT passes today, and EXPECT_LT on result passes afterwards, with the same speech.wav read back. If MBR_Play wrongly returned 0, both forms would fail the test, although the failure output would name result instead of the whole call. For an ordinary SpeakToWav(kPhonemes), a return of 0 still passes, and a negative one is still noted together with LastError.

One detail of order changes: SpeakToWav now reads the WAV file before it checks the result. That is harmless, since the player keeps its error text until the next failure or MBR_MBRUnload, and reading a file causes neither. In the signal test the expectation on result stays ahead of the sigaction call that restores the previous handler, and it does not abort the test, so the restoration still happens after a failed check. The name wav also survives there through a structured binding, so the checks that follow on the recording should need no change. I see no need for a new case: the existing expectations on the result, the error text and the recorded speech already pin down the behaviour. The comments do have to move with the code, because the remark about MBRPLAY_WAV staying set belongs to Record, while the one about steps written out in the test is no longer true.

@@ -236,8 +236,15 @@
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
-    // Plays `phonemes` into a WAV file as the dialogue would and reads it back.
-    std::optional<Wav> SpeakToWav(const std::string& phonemes, int flags = kFileFlags) const {
+    // What MBR_Play returned and the WAV file it left, if there is one.
+    struct Recording {
+        int result;
+        std::optional<Wav> wav;
+    };
+
+    // Plays `phonemes` into a WAV file as the dialogue would and reads it back. Whether the play
+    // should have succeeded is for the caller to judge.
+    Recording Record(const std::string& phonemes, int flags) const {
         // MBRPLAY_WAV stays set on return, so a later play in the same test also goes to
         // speech.wav unless the variable is changed or unset. Failures are noted with EXPECT
         // because ASSERT cannot be used in a function that returns a value; the caller checks the
@@ -247,8 +254,15 @@
         EXPECT_EQ(MBR_SetDatabase("pl1"), 0) << LastError();
         const bool fromFile = (flags & MBR_PLAY_FILE) != 0;
         const std::string argument = fromFile ? PhonemeFile(phonemes).string() : phonemes;
-        EXPECT_EQ(MBR_Play(argument.c_str(), flags, nullptr, nullptr), 0) << LastError();
-        return ReadWav(wav);
+        const int result = MBR_Play(argument.c_str(), flags, nullptr, nullptr);
+        return {result, ReadWav(wav)};
+    }
+
+    // The recording of a play that must succeed.
+    std::optional<Wav> SpeakToWav(const std::string& phonemes, int flags = kFileFlags) const {
+        const Recording recording = Record(phonemes, flags);
+        EXPECT_EQ(recording.result, 0) << LastError();
+        return recording.wav;
     }
 
 private:
@@ -653,16 +667,10 @@
             sigaction(signalNumber, &handler, &previous);
             SignalsHandled() = 0;
 
-            // SpeakToWav expects the play to succeed, so the same steps are written out here for
-            // one that must fail. The WAV file is still read, since the speech up to the signal
-            // has to be kept.
-            const std::optional<Wav> wav = [&] {
-                const fs::path path = Dir() / "speech.wav";
-                setenv("MBRPLAY_WAV", path.c_str(), 1);
-                EXPECT_EQ(MBR_SetDatabase("pl1"), 0) << LastError();
-                EXPECT_LT(MBR_Play(kPhonemes, kTextFlags, nullptr, nullptr), 0);
-                return ReadWav(path);
-            }();
+            // The play must fail, yet leave a WAV file, since the speech up to the signal has to
+            // be kept.
+            const auto [result, wav] = Record(kPhonemes, kTextFlags);
+            EXPECT_LT(result, 0);
             sigaction(signalNumber, &previous, nullptr);
             EXPECT_EQ(LastError(), "the speech was cut short by signal " + std::to_string(signalNumber) + ", " +
                                        strsignal(signalNumber));
